A custom event listener hears one name only, so code that cares about a group of related events, such as the video results, has to register one listener per name and clean each up separately. Let a listener name that ends in `*` stand for every event name starting with the text before it, with `*` alone meaning all of them. Removing custom listeners by such a name should remove the whole group. Names without `*` must behave as they do today. A `*` placed earlier in a listener's name should log a warning at registration.

Custom events are matched by plain equality. In the `wanted` lambda, a custom listener passes only if its `getEventName()` equals `*customName`, and `removeCustomEventListeners` applies the same equality when it collects the listeners to unregister. A listener is therefore tied to exactly one name, both for hearing events and for being removed.

That is awkward for events that come in groups. Native callbacks pass a variable name to `dispatchCustomEvent`, and one of the host tests registers the same counting callback under a variable name. A receiver interested in several related names has to hold several listeners and take each one down. If it forgets one, that result is lost without any sign, because an unmatched event is simply not delivered to it.

Take a listener registered as `Video_*` and an event named `Video_Completed`. Today the comparison is between those two different strings, so it is false and the listener is left out. With the new rule the trailing `*` is dropped, the remaining prefix is `Video_`, and `Video_Completed` starts with it, so the listener is called. An event named `Video` still does not reach it, because it lacks the underscore, while an event named exactly `Video_` does, since the rest may be empty.

I put the rule into the listener's name because that is the one thing a caller already supplies on every registration path. `addCustomEventListener` takes a string, and `EventListenerCustom::create` takes the same string, so nothing in the class interface has to grow. A separate registration method or a flag on the listener would express the same idea, but it would mean new declarations and a second way to do what a name can say by itself.

I keep the rule to a single `*` at the end rather than general globbing or regular expressions. A prefix is enough for names that share a beginning, it costs one `starts_with` per candidate, and it can be explained in one sentence. The check sits in `coversEventName`, which takes the pattern first and the name second, so that dispatch and removal cannot drift apart. A pattern without the mark falls back to equality, which is exactly what both places do now.

Compatibility is easy to argue. A name that does not end in `*` takes the equality branch and gives the same answer as before. A listener whose name already ends in `*` still hears an event sent under that very name, because `Video_*` starts with `Video_`, and it now hears the rest of the group as well. I know of no caller that registers such a name, but this is the one case where an existing registration would hear more.

Removal needs a decision about direction. Suppose listeners exist for `Video_Completed`, `Video_*` and `event_custom_update_coins`. Today, removing `Video_*` drops only the second one. Under the new rule it drops the first two, since both registered names start with `Video_`, and leaves the coins listener alone. Removing `Video_Completed` still drops only the first, because the group listener is presumably still waiting for other names and should not vanish when one of them is no longer interesting.

The consequence of that choice is that a group listener cannot be removed by name without taking the individual listeners of the group with it. `removeEventListener` with the pointer covers that need, and `addCustomEventListener` returns the listener, so the caller has it at hand. Removing `*` clears every custom listener, including those that other parts of the program registered. It follows from the rule, but it is drastic enough that I state it in a comment.

On the sending side the name stays literal. If someone dispatches an event called `Video_*`, it does not fan out to a listener for `Video_Completed`, because the listener's name is always the pattern and that one has no mark. It reaches listeners named `Video_*` and those of a wider group such as `*`. Broadcasting to a group would be a different feature with its own questions, so I only note the literal reading in `dispatchEvent`. A group listener can read the actual name from `EventCustom::getEventName()`, so it can tell the results apart.

The likely mistake is a mark in the wrong place, for instance `Video_*_Done`. Such a name is compared literally and would probably never hear anything, which is hard to notice. I log a warning from `addListener`, which is probably the step shared by both ways of registering, so a listener built with `create` is covered too. I choose a warning over `QV_ASSERT` because such a name is accepted today, and an assert could end the process over it. The listener is still registered.

The lambda decides only whether a listener takes part. The `isActive` test in front of the name check stays, so paused and disabled listeners are still skipped, and a group listener gets its place by priority like any other, with no preference for the exact name. One point needs care: a `*` listener also hears the back key event, `engine_back_key`, so it should not call `stopPropagation` without looking at the name. The description of `EventListenerCustom` speaks of the events of one name, and its wording should be brought in line separately.

Tests should pin down both directions. A `Video_*` listener hears `Video_Completed` and not `Video` or `event_custom_update_coins`, and `*` hears all three. Removing `Video_*` takes the individual listeners with it, while removing `Video_Completed` leaves the group listener registered. A plain `Video_Completed` listener does not hear an event sent as `Video_*`. Registering `Video_*_Done` raises `loggedProblemCount()` by one and the listener still hears an event of exactly that name, whereas registering `Video_*` logs nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +20,36 @@
     listeners.clear();
 }
 
+// A custom listener's name that ends in this mark names a family: "Video_*" stands for every
+// event name that starts with "Video_", and "*" alone for every event name. Anywhere else in
+// a name the mark is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern` stands for `name`: the same name, or a family that `name` belongs to.
+// A family covers its own name too, and any narrower family.
+bool coversEventName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The name a listener of type Custom was made with.
+const std::string& eventNameOf(const EventListener* listener) {
+    return static_cast<const EventListenerCustom*>(listener)->getEventName();
+}
+
+// A mark before the end is most likely a family written wrong, and such a listener would
+// wait in silence for an event nobody sends.
+void warnOfMisplacedFamilyMark(const EventListener* listener) {
+    if (listener->getType() != EventListener::Type::Custom) return;
+    const std::string& name = eventNameOf(listener);
+    const size_t mark = name.find(kFamilyMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return;
+    QV_LOGW("EventDispatcher",
+            "custom listener \"%s\": a '*' before the end of the name is taken literally",
+            name.c_str());
+}
+
 // Keeps the listener's node alive through its callback: a handler may remove its own node.
 class NodeHold {
 public:
@@ -44,6 +75,7 @@
 // ---- registration -------------------------------------------------------------------------
 
 void EventDispatcher::addListener(EventListener* listener) {
+    warnOfMisplacedFamilyMark(listener);
     listener->retain();
     listener->_registered = true;
     listener->_order = _nextOrder++;
@@ -89,6 +121,8 @@
     addListener(listener);
 }
 
+// `eventName` may name a family ("Video_*"); the callback then finds the name that was sent
+// in the event itself.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -130,11 +164,15 @@
     unregister(listener);
 }
 
+// A family name removes the listeners of every name in the family along with the family's
+// own; "*" therefore removes every custom listener, whoever added it. A single name leaves
+// the listeners of a family it belongs to, which still wait for the other names. To remove
+// a family's listener alone, hand it to `removeEventListener`.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<EventListener*> matching;
     for (EventListener* listener : _listeners) {
         if (listener->getType() == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(listener)->getEventName() == eventName) {
+            coversEventName(eventName, eventNameOf(listener))) {
             matching.push_back(listener);
         }
     }
@@ -220,8 +258,8 @@
                                                               const std::string* customName) {
     auto wanted = [&](const EventListener* listener) {
         if (listener->getType() != type || !isActive(listener)) return false;
-        return !customName ||
-               static_cast<const EventListenerCustom*>(listener)->getEventName() == *customName;
+        // A family's listener gets no place of its own: it is ordered like any other.
+        return !customName || coversEventName(eventNameOf(listener), *customName);
     };
     std::vector<EventListener*> fixedNegative;
     std::vector<EventListener*> fixedPositive;
@@ -273,6 +311,8 @@
 }
 
 void EventDispatcher::dispatchEvent(EventCustom& event) {
+    // The event's own name is taken literally: only listeners name families, so an event
+    // sent as "Video_*" does not reach a listener of "Video_Completed".
     std::vector<EventListener*> listeners =
         orderedListeners(EventListener::Type::Custom, &event.getEventName());
     for (EventListener* listener : listeners) {
